When an exception escapes a start-up connection attempt that ran off the timer, the retries end without printing anything. The device then stays offline with no trace of why. The ended run also keeps its place, so a later `socket_startup_task` returns at once instead of starting afresh, and this is equally so when the first attempt throws.

Print the reason when timed retries end this way, and let a later start-up call begin again. Failing to build the failure line must not end the retries, and an attempt that fails by exception should release its client like any other failed attempt.

The start-up link depends on a chain: an attempt runs, and after a failure `startup_attempt` arms the next one on the timer. If an exception leaves `startup_attempt`, nothing is armed and the chain is over. The handler inside the timer callback knows this, because its comment says that nothing is armed after a throw. Yet all it does is call `end_busy`, so that a stop does not wait. Nobody learns that the retries ended, and the reason in the exception is discarded by `catch (...)`.

The second half of the problem is the slot. `socket_startup_task` returns early when `slot.run` is set, and the comment there says that `stop_socket_link` empties it. After a throw, both the timer callback and the `catch` in `socket_startup_task` mark the run as not busy, but neither touches the slot. A dead run therefore looks like a live one, and a second start-up call does nothing until someone calls `stop_socket_link` first.

I want one function for the end of such a run. `give_up` empties the slot if it still holds this run, then calls `end_busy`. The comparison `slot.run == run` matters because `stop_socket_link` may have taken the run out already, and another start-up call may have put a newer run in its place. Resetting the slot unconditionally would lose that newer run. The slot's mutex is released before `end_busy` is called, so I never hold the slot's lock and the run's lock together.

Printing belongs in the timer callback and not in `give_up`. The first attempt runs directly under `socket_startup_task`, which rethrows, and the program starts that function through the task pool's `spawn`, which catches and logs what a task throws. A line from `give_up` would report that failure twice. In the timer callback nobody else reports it, so a `std::exception` is printed with its `what()`, and anything else is printed as an unknown error.

One of the sources of such a throw is needless. The failure line is formatted and passed to `should_print`, which keeps a copy, and both steps can allocate. An allocation failure there ends the chain over a line of text. Moving these two steps into a `noexcept` helper, `report_failure`, means the line can be lost while the code goes on to the part that takes the lock and checks `stopped`. The wording and the repeat filter stay as they are.

`connect_socket_in` has a smaller gap of the same kind. It stores the client in `run->attempt`, calls `connect()`, and clears `run->attempt` right after. If `connect()` throws, the clearing is skipped, and the `catch` returns a failure while the run still holds the client. A stop would then have a finished client to cancel, and the client lives on for longer than its attempt. Calling `clear_attempt` on both paths fixes this. It accepts a null run, since a plain `connect_socket` passes none, and it is harmless if the exception came before the client was stored.

I considered arming another wait from the callback's handler instead of giving up. If arming the timer is what threw, a second try straight away probably fails for the same reason, and the handler would need its own fallback anyway. Printing the reason and freeing the slot is simpler and leaves the decision to whoever calls `socket_startup_task`. Swallowing the exception in `socket_startup_task` is no better, because its caller would lose the reason it gets today, so the rethrow stays.

Take a timed attempt from which a `std::runtime_error` with the text "no timer" escapes. Under the present lines standard error gets nothing from the callback, and the next `socket_startup_task` returns at `if (slot.run) return;`. Under the new lines the callback prints "[socket] ilk bağlantı denemeleri durdu: no timer", the slot becomes empty, and the next call creates a run that makes its own first attempt.

For the first attempt, suppose something throws an `int` that no inner handler catches. `socket_startup_task` passes the `int` on to its caller both now and afterwards, and it prints nothing itself in either case. The difference is in the next call: today it returns without an attempt, and with `give_up` it starts one.

A test can probably reach that second case with an application handle whose `app_data_dir` throws a type not derived from `std::exception` once and then behaves. I still have to check that `get_device_meta` lets it through. The test should pin down that the exception reaches the caller, that a second call makes a new attempt without a stop in between, and that `stop_socket_link` returns afterwards. The existing expectations on the "[socket] ilk bağlantı hatası" lines should hold, because their text and filter do not change.

@@ -64,6 +64,13 @@
 StartupSlot& startup_slot() {
   static auto* const slot = new StartupSlot;
   return *slot;
+}
+
+// The run's attempt is over, however it ended: a stop has no client left to cancel.
+void clear_attempt(StartupRun* run) {
+  if (run == nullptr) return;
+  std::lock_guard lock(run->mutex);
+  run->attempt.reset();
 }
 
 // connect_socket; within a run its attempt can be ended by stop_socket_link, and its lines
@@ -99,13 +106,11 @@
       run->attempt = client;
     }
     const Status connected = client->connect();
-    if (run != nullptr) {
-      std::lock_guard lock(run->mutex);
-      run->attempt.reset();
-    }
+    clear_attempt(run);
     if (!connected.ok()) return fail(fmt::format("[socket] connectSocket error: {}", connected.error()));
   } catch (const std::exception& error) {
     // No TLS context or no thread to be had: a failed attempt like any other.
+    clear_attempt(run);
     return fail(fmt::format("[socket] connectSocket error: {}", error.what()));
   }
   store_socket_client(client);
@@ -123,6 +128,29 @@
   run.idle.notify_all();
 }
 
+// The end of a run whose attempt threw, so that no further one is armed: a stop has nothing to
+// wait for, and the slot is free for the next socket_startup_task to start afresh.
+void give_up(const std::shared_ptr<StartupRun>& run) {
+  {
+    auto& slot = startup_slot();
+    std::lock_guard lock(slot.mutex);
+    // A stop may have taken the run out already, and a newer one may stand there.
+    if (slot.run == run) slot.run.reset();
+  }
+  end_busy(*run);
+}
+
+// Prints why an attempt failed, unless the filter holds the line back as a repetition. A line
+// that cannot be built is lost; it must not end the attempts.
+void report_failure(StartupRun& run, const std::string& error) noexcept {
+  try {
+    const std::string line = fmt::format("[socket] ilk bağlantı hatası: {}", error);
+    if (run.failure_lines.should_print(line)) log_err("{}", line);
+  } catch (...) {
+    // The next attempt matters more than this line.
+  }
+}
+
 // One attempt; after a failure it arms the next one on the timer.
 void startup_attempt(const std::shared_ptr<StartupRun>& run) {
   {
@@ -149,8 +177,7 @@
     end_busy(*run);
     return;
   }
-  const std::string line = fmt::format("[socket] ilk bağlantı hatası: {}", connected.error());
-  if (run->failure_lines.should_print(line)) log_err("{}", line);
+  report_failure(*run, connected.error());
 
   std::lock_guard lock(run->mutex);
   if (run->stopped) {
@@ -163,8 +190,13 @@
     // Due or cancelled: the attempt itself looks whether the run was stopped.
     try {
       startup_attempt(run);
+    } catch (const std::exception& error) {
+      // Nothing is armed after a throw, and nobody else would tell that the attempts ended.
+      log_err("[socket] ilk bağlantı denemeleri durdu: {}", error.what());
+      give_up(run);
     } catch (...) {
-      end_busy(*run);  // nothing is armed after a throw; a stop must not wait for it
+      log_err("[socket] ilk bağlantı denemeleri durdu: bilinmeyen hata");
+      give_up(run);
     }
   });
 }
@@ -178,14 +210,14 @@
   {
     auto& slot = startup_slot();
     std::lock_guard lock(slot.mutex);
-    if (slot.run) return;  // running already; stop_socket_link empties the slot
+    if (slot.run) return;  // running already; stop_socket_link or give_up empties the slot
     slot.run = run;
   }
   try {
     startup_attempt(run);
   } catch (...) {
-    end_busy(*run);
-    throw;
+    give_up(run);
+    throw;  // the caller reports the reason
   }
 }
 
